The setup wizard test for a Finish that fails stops once the error is showing and nothing counts as configured. It says nothing about what the user can do next. The tests should also pin down both ways on: finishing again once the login item can be changed, and cancelling, which must leave the stored settings as they were. Otherwise a wizard stuck after one failure could go unnoticed.

The failed-Finish test ends at the moment of failure. It checks that `closes` is 0, that `step()` is 2, that `errorMessage()` holds the login item text and that `stored.configured` is false. A wizard that refused every later Finish, or that lost the draft when the save threw, would satisfy all four checks. The user would then be left on the last step with an error and no way out, which is why the state after the failure matters as much as the failure itself.

There are two ways on from there, and I want both covered. The first is a retry, which belongs at the end of the existing test because the host is already in the right state. I clear `fakes.login->fails`, check that the draft still asks for launch at login and that the primary button is enabled, and press Return. I deliberately do not call `setLaunchAtLogin(true)` again, since that would hide a draft lost in the failure. The second way is Cancel, which needs a fresh host because a successful retry has already saved. It therefore gets a test of its own, next to the checks on an ordinary cancel.

With the login item failing and launch at login chosen, the present checks finish with `closes` at 0 and `stored.configured` false. With the retry, the same host goes on to `closes` at 1, with `stored.configured`, `stored.launchAtLogin` and the fake's `enabled` all true. `closesAtCancel` must stay empty, because a Finish that needs two attempts is still a Finish and not a cancelled setup. In the cancel case `closes` also ends at 1, but `closesAtCancel` is `{1}` and the store equals the copy taken at the start.

In the cancel test I let the login item work again before cancelling. If it kept failing, `enabled` would be false whatever Cancel did, because the fake throws before it changes that field. Once it works, a Cancel that applied the draft after all would turn `enabled` on and be caught. I compare the stored settings as a whole instead of counting saves, because a failed Finish may well write the settings and then put the old ones back, and a count would forbid that for no good reason. `AppModel` promises that a refused settings change leaves settings and storage as they were, and I expect `saveSettings` to keep to that as well.

I leave one point open: whether the error text is cleared once the retry succeeds. The window closes at that moment, so the user cannot see the difference, and a check would fix a detail that nobody depends on. The fakes already offer everything these cases need, so neither the host nor the includes have to change.

@@ -373,6 +373,28 @@
     EXPECT_FALSE(host.model->settings().configured);
 }
 
+TEST(SetupWizard, CancelAfterAFailedFinishLeavesEverythingAsItWas)
+{
+    WizardHost host;
+    const AppSettings stored = host.fakes.store->stored;
+    host.toLastStep();
+    host.fakes.login->fails = true;
+    host.wizard->setLaunchAtLogin(true);
+    host.wizard->advance();
+    ASSERT_TRUE(host.wizard->errorMessage().has_value());
+    ASSERT_EQ(host.closes, 0);
+
+    // The login item could be changed again by now, so a cancel that still applied the draft would
+    // show in it.
+    host.fakes.login->fails = false;
+    host.wizard->cancel();
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.closesAtCancel, QList<int>{1});
+    EXPECT_EQ(host.fakes.store->stored, stored);
+    EXPECT_FALSE(host.fakes.login->enabled);
+    EXPECT_FALSE(host.model->settings().configured);
+}
+
 TEST(SetupWizard, FinishSavesTheDraftOnceThroughTheModelAndCloses)
 {
     // Starts out paused, so that the test can see Finish clear the flag in the stored settings.
@@ -408,6 +430,18 @@
     EXPECT_EQ(host.wizard->step(), 2);
     EXPECT_EQ(host.wizard->errorMessage(), QStringLiteral("The login item could not be changed."));
     EXPECT_FALSE(host.fakes.store->stored.configured);
+
+    // The draft outlasts the failure: once the login item can be changed, Finish works without
+    // the choice being made again.
+    host.fakes.login->fails = false;
+    EXPECT_TRUE(host.wizard->draft().launchAtLogin);
+    ASSERT_TRUE(host.primary()->isEnabled());
+    host.pressReturn();
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(host.closesAtCancel.isEmpty());
+    EXPECT_TRUE(host.fakes.store->stored.configured);
+    EXPECT_TRUE(host.fakes.store->stored.launchAtLogin);
+    EXPECT_TRUE(host.fakes.login->enabled);
 }
 
 // The permission card in each kind of session, with the display readable or not.
